The batch alignment tests describe one layer being aligned to the source's ink, but a user may ask for "--drill-at auto" and "--hpgl-mask-at auto" in the same run. That combination needs its own check. Each layer should report its own move and score, and the written file should match the one from correctly placed layers. Otherwise one layer's move could disturb the other unnoticed.

The header comment speaks of "the layer aligned to the source's ink", in the singular, for both options. A run with both options does more: the drill layer and the HPGL mask layer each need a move of their own before the save combines them. AlignmentResult holds one move and one score, so a mix-up between the two layers would show as a wrong result line or as wrong bytes in the output. I want a case in which the two moves differ, so that such a mix-up cannot cancel out.

The drill file comes from drillFile(1000), which puts the holes 1000 units too low. The hole for the pad at 400,220 gets Y-19500, which is -780 units, so the drill layer has to move by 0, -1000. The mask is drawn 40 units to the right of its pads: the stroke for the pad at 100,150 runs from 137 to 143, so this layer has to move by -40, 0. With these inputs the new test expects "5 of 5 holes on ink" for the drill layer and "21 of 21 mask pixels on ink" for the mask, because three strokes of 7 pixels make 21. Under the present header wording, no such pair of moves is promised for a single run.

The obvious mask would be padPlot(40), but it has a stroke for every pad. Once aligned, it would cover all the source's strokes by itself, and the holes would no longer affect the output. A lost drill layer would then pass the byte comparison. I therefore write out a mask with the strokes of only three pads, which leaves the pads at 400,220 and 260,90 to their holes. The three strokes include the one at y 300, the highest pad, so the mask has the same top as the source plot and needs no vertical move.

The reference run uses drillFile(0), whose holes already lie on their pads, and gives the mask the place -40,0 by hand. Its output must equal the aligned output byte for byte. A further run takes the mask at -40,0 without any drill file, and its output must differ from the aligned one. The hole is 0.4 mm wide, which is 16 units, so it covers a whole 7-pixel stroke and the difference is certain to appear as long as the save combines the masks of both layers, which is its purpose.

I look for each result line separately and do not pin their order, since the order of the report is not what this case is about. The exit code is asserted first in every run, with the error text attached to the first two, so that a failed run is not mistaken for an alignment fault. The header comment has to change as well, so that it covers the options used singly and together.

@@ -1,5 +1,6 @@
-// "--drill-at auto" and "--hpgl-mask-at auto": the layer aligned to the source's ink gives the file
-// the right place gives, the result line tells the move and the score, and the usage stays checked.
+// "--drill-at auto" and "--hpgl-mask-at auto", singly and in one run: a layer aligned to the
+// source's ink gives the file the right place gives, its result line tells the move and the score,
+// and the usage stays checked.
 #include "BatchRun.h"
 #include "PadBoard.h"
 #include "TestSupport.h"
@@ -60,6 +61,32 @@
     EXPECT_EQ(readFile(dir.file("auto.plt")), readFile(dir.file("placed.plt")));
 }
 
+TEST_F(AlignBatch, BothLayersAtAutoAreMovedEachByItsOwnMove)
+{
+    // The mask has the strokes of three pads only, 40 units to the right: the pads at 400,220 and
+    // 260,90 are left to their holes, so that both layers show in the output.
+    const std::string mask = dir.write("maska.plt",
+                                       "IN;PU;PA 137,150;PD;PA 143,150;PU;PA 367,300;PD;PA 373,300;"
+                                       "PU;PA 187,280;PD;PA 193,280;PU;");
+    const BatchRun aligned =
+        runBatch({plot, "--drill", dir.write("daleko.drl", drillFile(1000)), "--drill-at", "auto", "--hpgl-mask", mask,
+                  "--hpgl-mask-at", "auto", "-o", dir.file("auto.plt")});
+    ASSERT_EQ(aligned.code, 0) << aligned.err;
+    EXPECT_NE(aligned.out.find("drill layer aligned: moved by 0, -1000 px: 5 of 5 holes on ink\n"), std::string::npos)
+        << aligned.out;
+    EXPECT_NE(aligned.out.find("HPGL mask layer aligned: moved by -40, 0 px: 21 of 21 mask pixels on ink\n"),
+              std::string::npos)
+        << aligned.out;
+
+    const BatchRun placed = runBatch({plot, "--drill", dir.write("presne.drl", drillFile(0)), "--hpgl-mask", mask,
+                                      "--hpgl-mask-at", "-40,0", "-o", dir.file("placed.plt")});
+    ASSERT_EQ(placed.code, 0) << placed.err;
+    EXPECT_EQ(readFile(dir.file("auto.plt")), readFile(dir.file("placed.plt")));
+    // Guards the comparison above, which would also hold if both runs had lost the holes.
+    ASSERT_EQ(runBatch({plot, "--hpgl-mask", mask, "--hpgl-mask-at", "-40,0", "-o", dir.file("mask.plt")}).code, 0);
+    EXPECT_NE(readFile(dir.file("auto.plt")), readFile(dir.file("mask.plt"))) << "the holes lift the pen too";
+}
+
 TEST_F(AlignBatch, NothingToMeetLeavesTheHolesAndWarns)
 {
     // A single pen-up move gives the plot an extent but no ink, so no place can score. The holes
